`modify_item` can set a box's width and height, but a resize always keeps the top-left corner in place. To widen a box about its centre, or to keep its right or bottom edge aligned with a neighbour, the caller has to work out a new position by hand.

Let the caller pass `anchor` with width or height to name the point that stays put: `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` or `bottom_right`. Without it, resizing works as today. Refuse `anchor` without a width or height, or together with x or y.

The resize branch in `NewPoints` takes the smaller X and the smaller Y of the first two points as `left` and `top`. It works out `w` and `h`, then writes `{left, top}` and `{left + w, top + h}`. The top-left corner is therefore the only point of the box that a resize can hold, and all the growth goes to the right and downwards. Nothing in the arguments lets the caller ask for anything else.

That is awkward for the edits a drawing usually needs. A box that sits centred under another one loses its alignment as soon as it gets wider, and a right-aligned column breaks in the same way. The caller can repair this with `dx` or `x`, but must first read the current bounds, subtract the sizes and halve the result. The tool already has those numbers at the moment it resizes, so the arithmetic belongs there.

I want one argument that names the fixed point, with nine values for the corners, the edge midpoints and the centre. A boolean such as "about the centre" would be smaller, but it would leave the right and bottom edges unsolved, and a second argument would soon have to follow. If the names are listed row by row from the top, the position in the list encodes the answer: the remainder by 3 is the column and the quotient by 3 is the row. Each of them says how many halves of the growth the top-left corner has to give back, so no table of cases is needed.

The shift is then minus the growth times the column or row, divided by 2. For a right or bottom anchor the factor is 2, so the division is exact and that edge stays exactly where it was. For a middle anchor, an odd growth truncates toward zero, and the centre can be off by half a base unit. Coordinates are integers, so that cannot be avoided.

Take the points (50,80) and (10,20) with width 100 and no height. Today the result is (10,20),(110,80), so the horizontal centre moves from 30 to 60. With `center`, the old width is 40 and the growth is 60, so the shift is -30 and the result is (-20,20),(80,80), whose centre is still 30. With `right` the shift is -60, which gives (-50,20),(50,80), and the right edge stays at 50. The height does not change, so its growth is 0 and the vertical position is the same for any anchor. Shrinking works through the same formula: width 20 with `center` has a growth of -20 and gives (20,20),(40,80).

The first example also shows that a centred resize can reach a negative coordinate. I do not clamp it, because a clamp would quietly break the promise that the anchor stays put. The resize branch does not clamp positions today either. The range check that follows the resize looks at the final points, so it also judges the shifted ones.

The combination with `x` and `y` needs a decision. Those arguments put the top-left corner at a given place before the resize runs. With another anchor the resize would then move that corner away again, so the caller would not get the `x` that was asked for. I refuse the pair with a message that says why, rather than let one argument silently override the other. `dx` and `dy` have no such conflict: the box moves by the delta, and the anchor is then the named point of the moved box. A `points` replacement is also fine, since the anchor then refers to the box those points span.

An `anchor` without `width` or `height` has nothing to act on. If it came with a colour change it would otherwise be ignored without a word, so it gets its own refusal. Both checks go into `ModifyItem` just before the points are built, where they also catch the case in which no geometry argument is present. At that point the function is still collecting keys, so a refused call leaves the item as it was.

The schema needs the new property as an enumeration. Its builder produces objects that forbid unknown properties, and the registry checks the arguments before the body runs, so the lookup of the name always finds a valid one. The tool description has to mention the argument too, because the property entries carry empty descriptions and a model learns their meaning from that text. I keep the wording short and state the default there.

A test should pin the unchanged result when no anchor is given, and the same result for an explicit `top_left`. It should then check `center`, `right` and `bottom_right` for growing and for shrinking, starting from points in reversed order as well. One case should combine `dx` with an anchor, and two should expect the refusals: `anchor` with only a colour, and `anchor` with `x` and `width`.

@@ -58,7 +58,28 @@
         fmt::format("argument \"{}\" applies to {}; {} is a {}", aKey, aApplies, aItem.ID(), KindOf(aItem)));
 }
 
-// The item's points after a move (x, y or dx, dy), a resize (width, height) or a replacement (points).
+// The points of a box that a resize can hold in place, as "anchor" names them. They are listed row by
+// row from the top, because AnchorShift reads the column and the row from the position in the list.
+const std::vector<std::string_view>& AnchorNames() {
+    static const std::vector<std::string_view> names = {
+        "top_left", "top", "top_right", "left", "center", "right", "bottom_left", "bottom", "bottom_right"};
+    return names;
+}
+
+// How far the top-left corner moves so that the anchor stays in place while the box grows by
+// (aGrowX, aGrowY), which are negative when it shrinks. Without "anchor" the corner itself stays.
+TQVLPto64 AnchorShift(const TJSON& aArgs, std::int64_t aGrowX, std::int64_t aGrowY) {
+    if (!aArgs.contains("anchor")) return {0, 0};
+    const std::int32_t at = EnumIndex(AnchorNames(), aArgs["anchor"].get<std::string>());
+    // Column and row count halves of the box: 0 is the left or top edge, 1 the middle, 2 the right
+    // or bottom edge. The corner gives back as many halves of the growth.
+    const std::int64_t column = at % 3;
+    const std::int64_t row = at / 3;
+    return {-(aGrowX * column / 2), -(aGrowY * row / 2)};
+}
+
+// The item's points after a move (x, y or dx, dy), a resize (width, height, about anchor) or a
+// replacement (points).
 std::vector<TQVLPto64> NewPoints(const TORXBaseLabel& aDoc, const TORXBaseItem& aItem, const TJSON& aArgs) {
     // Starts from the item's current points in base units, so a move or resize without "points"
     // works on the existing geometry.
@@ -98,18 +119,20 @@
     if (aArgs.contains("y")) dy = Length(aDoc, aArgs, "y") - bounds.Top;
     for (auto& p : points) p.X += dx, p.Y += dy;
     // The resize runs after the move, so width and height apply at the new place. It also
-    // normalises the first two points to top-left and bottom-right. From (50,80),(10,20) with
-    // width 100 and no height, the result is (10,20),(110,80). The refusal names "width" even when
-    // only height was given.
+    // normalises the first two points to top-left and bottom-right, shifted so that the anchor
+    // stays where it was. From (50,80),(10,20) with width 100 and no height, the result is
+    // (10,20),(110,80), or (-20,20),(80,80) with the anchor "center". The refusal names "width"
+    // even when only height was given.
     if (aArgs.contains("width") || aArgs.contains("height")) {
         if (!IsBoxKind(type) || points.size() < 2)
             Refuse(aItem, "width", "box items (flow, rectangle, text...)");
-        const std::int64_t left = std::min(points[0].X, points[1].X);
-        const std::int64_t top = std::min(points[0].Y, points[1].Y);
-        const std::int64_t w =
-            aArgs.contains("width") ? Size(aDoc, aArgs, "width") : std::abs(points[1].X - points[0].X);
-        const std::int64_t h =
-            aArgs.contains("height") ? Size(aDoc, aArgs, "height") : std::abs(points[1].Y - points[0].Y);
+        const std::int64_t oldW = std::abs(points[1].X - points[0].X);
+        const std::int64_t oldH = std::abs(points[1].Y - points[0].Y);
+        const std::int64_t w = aArgs.contains("width") ? Size(aDoc, aArgs, "width") : oldW;
+        const std::int64_t h = aArgs.contains("height") ? Size(aDoc, aArgs, "height") : oldH;
+        const TQVLPto64 shift = AnchorShift(aArgs, w - oldW, h - oldH);
+        const std::int64_t left = std::min(points[0].X, points[1].X) + shift.X;
+        const std::int64_t top = std::min(points[0].Y, points[1].Y) + shift.Y;
         points[0] = {left, top};
         points[1] = {left + w, top + h};
     }
@@ -249,6 +272,14 @@
     if (geometry && type == TQVLItemType::itLink)
         throw EToolArgument(
             fmt::format("{} is a link, which follows the elements it joins; move those instead", item.ID()));
+    // An anchor only says how to resize. With x or y it would move the corner they have just placed,
+    // so that pair is refused; dx and dy move the anchor along with the box.
+    if (aArgs.contains("anchor")) {
+        if (!aArgs.contains("width") && !aArgs.contains("height"))
+            throw EToolArgument("argument \"anchor\" applies to a resize; give width or height with it");
+        if (aArgs.contains("x") || aArgs.contains("y"))
+            throw EToolArgument("give either x and y (which place the top-left corner) or anchor, not both");
+    }
     if (geometry) keys["Points"] = PointsKeys(aDoc, NewPoints(aDoc, item, aArgs));
     FontChanges(aDoc, item, current, aArgs, keys);
     if (aArgs.contains("rotation")) {
@@ -331,7 +362,8 @@
 void RegisterItemEditTools(TToolRegistry& aRegistry) {
     aRegistry.Add("modify_item",
                   "Change the given properties of one item (exactly one of index, name or id) in one undo "
-                  "step: x, y (top-left) or dx, dy; width, height (boxes); points; text; label (a link's; "
+                  "step: x, y (top-left) or dx, dy; width, height (boxes); anchor (the point a resize keeps "
+                  "in place, default top_left; not with x, y); points; text; label (a link's; "
                   "empty removes it); font; colours (fill_color fills); pen; line type; rotation (0, 90, "
                   "180, 270); z_order. A flow element grows to fit longer text (grown_to_fit_text); text "
                   "still cut off is flagged text_clipped.",
@@ -355,6 +387,7 @@
                                             {"dy", NumberProp("")},
                                             {"width", NumberProp("")},
                                             {"height", NumberProp("")},
+                                            {"anchor", EnumProp("", AnchorNames())},
                                             {"points", PointsProp("", 2)},
                                             {"font", StringProp("")},
                                             {"font_height", NumberProp("")},
